The log_gamma tests compare the function with tabulated values at fixed arguments, so an error that shows only between those arguments passes unnoticed. On the negative axis the pole checks name just -1, -2 and -1e20, and nothing looks at the doubles right beside a negative integer.

Please cover the function densely: for positive arguments up to 64, for negative arguments between the poles down to -200, and at each pole from -1 to -200 together with its two neighbouring doubles. The bounds should be as tight as the documented accuracy justifies, and a failure should say which relation broke and where.

The tests measure log_gamma against expected values worked out with 60 digits, at a tolerance of 7 eps. That is a strong check at the arguments chosen and says nothing about the arguments between them. A function like this is probably built from several approximations on separate intervals, so a wrong coefficient or a misplaced boundary could affect a stretch that no tabulated argument falls into. The pole checks have the same limit: the list holds both zeros, -1, -2 and -1e20, so an argument such as -3 is not among them.

A longer table would be the obvious extension, but each row needs a value computed elsewhere, and thousands of rows would be unreadable. Comparing with the C library's lgamma is worse, because its accuracy differs between platforms and a failure could be the library's fault. The gamma function has exact equations that tie its values at different arguments together. They need no stored values beyond ln pi, so I can sweep as densely as I like.

For positive arguments I use the recurrence Gamma(x + 1) = x Gamma(x) and the duplication formula, which links x, x + 1/2 and 2x. The recurrence compares neighbouring unit intervals, while duplication compares arguments that are far apart, so an error common to x and x + 1 still has a second chance to show. The sweep runs in steps of 1/64 from 1/64 to 64. All the derived arguments are then exact doubles, and the comparison is not blurred by rounding in the argument itself.

For negative arguments I use the reflection Gamma(x) Gamma(1 - x) = pi / sin(pi x). Computing sin(pi x) in the test would bring in an error of its own, especially for large |x|. At multiples of a quarter the sine is known: its magnitude is 1 at the halves and sqrt(1/2) at the odd quarters. Stepping by a quarter and skipping the integers therefore leaves ln pi, plus half of ln 2 at the odd quarters, as the right-hand side.

The tolerance has to follow from what the function promises. The header of log_gamma states an error below 7 ulp of the result for positive x, and below 7 ulp of max(1, |result|) for negative x. I bring all terms of an equation to one side and allow 9 eps times the sum of their magnitudes: 7 for the function and 2 for the at most four rounded additions. In the reflection the term for the sine is at least ln pi, which is above 1, so the absolute part of the bound for negative x is covered as well.

Take x = 3 in the recurrence. The terms are about 1.791759 for log_gamma(4), -0.693147 for log_gamma(3) and -1.098612 for ln 3. They cancel, and their magnitudes sum to about 3.58, so the allowed remainder is about 7.2e-15. For x = -0.25 the reflection has about 1.589575 for log_gamma(-0.25), -0.098272 for log_gamma(1.25) and -1.491304 for the right-hand side, which cancel up to the rounding of these printed digits.

Two edge cases matter in the shared comparison. At x = 1 the recurrence consists of zeros, because log_gamma(1), log_gamma(2) and ln 1 all vanish. The tolerance is then 0 and the remainder is 0, which EXPECT_NEAR accepts. The opposite case is dangerous: if log_gamma wrongly returned an infinity, the tolerance would be infinite too, and an infinite remainder would pass. The comparison therefore first requires the sum of the magnitudes to be finite, which also rejects NaN.

For the poles I walk the integers from -1 to -200 and expect HUGE_VAL with ERANGE at each. At the two adjacent doubles I expect a finite result and an untouched errno. Today -3 is not among the pole arguments; with the loop it must report a range error, while the doubles just above and below it must not. This catches a pole test that rounds its argument or uses a threshold. I check only finiteness there, since a sharp expected value so close to a pole would need a correction term that grows with n.

Two comments need care. The opening comment describes the tests as values and reports, so it should mention the equations too. The remark that the tolerances below are 7 eps would no longer hold for the equations, so it has to speak of the tables. The helper takes its terms as an initializer list, so I include that header directly. The existing tables and range-error checks stay as they are, because the equations show consistency while the tables anchor the actual values.

@@ -1,4 +1,5 @@
-// The logarithm of the gamma function against values worked out with 60 digits, and what it reports.
+// The logarithm of the gamma function against values worked out with 60 digits, against the equations of the
+// gamma function, and what it reports.
 
 #include "special/log_gamma.h"
 
@@ -6,13 +7,28 @@
 
 #include <cerrno>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace ansatz {
 namespace {
 
-// Tolerances below are 7 eps relative to the expected value.
+// Tolerances against the tables are 7 eps relative to the expected value.
 constexpr double eps = std::numeric_limits<double>::epsilon();
+constexpr double log_pi = 1.1447298858494001741;
+
+// Takes an equation in logarithms with all terms brought to one side. They cancel up to 9 eps of their sizes:
+// 7 for log_gamma and 2 for at most four rounded additions.
+void expect_cancel(std::initializer_list<double> terms, const char* equation, double x) {
+    double sum = 0, size = 0;
+    for (const double term : terms) {
+        sum += term;
+        size += std::fabs(term);
+    }
+    // An infinite term would make the tolerance infinite and pass.
+    ASSERT_TRUE(std::isfinite(size)) << equation << " at " << x;
+    EXPECT_NEAR(sum, 0, 9 * eps * size) << equation << " at " << x;
+}
 
 TEST(LogGamma, KeepsItsRelativeAccuracyForPositiveArguments) {
     constexpr struct {
@@ -40,6 +56,16 @@
     EXPECT_EQ(log_gamma(2), 0);
 }
 
+TEST(LogGamma, ObeysRecurrenceAndDuplication) {
+    // In steps of 1/64 the arguments x + 1, x + 1/2 and 2x are exact.
+    for (int k = 1; k <= 64 * 64; ++k) {
+        const double x = k / 64.0;
+        expect_cancel({log_gamma(x + 1), -log_gamma(x), -std::log(x)}, "Gamma(x + 1) = x Gamma(x)", x);
+        expect_cancel({log_gamma(x), log_gamma(x + 0.5), -log_gamma(2 * x), (2 * x - 1) * std::log(2.0), -log_pi / 2},
+                      "Gamma(x) Gamma(x + 1/2) = 2^(1 - 2x) sqrt(pi) Gamma(2x)", x);
+    }
+}
+
 TEST(LogGamma, ReflectsNegativeArguments) {
     constexpr struct {
         double x, want;
@@ -53,6 +79,17 @@
         EXPECT_NEAR(log_gamma(x), want, 7 * eps * std::fmax(1, std::fabs(want))) << x;
 }
 
+TEST(LogGamma, ObeysReflectionBetweenThePoles) {
+    // At multiples of 1/4 the sine needs no computing: |sin(pi x)| is 1 at the halves and sqrt(1/2) at the
+    // odd quarters. The integers are poles.
+    for (int k = 1; k < 4 * 200; ++k) {
+        if (k % 4 == 0) continue;
+        const double x = -k / 4.0;
+        const double log_sine = k % 2 == 0 ? 0 : -std::log(2.0) / 2;
+        expect_cancel({log_gamma(x), log_gamma(1 - x), log_sine - log_pi}, "Gamma(x) Gamma(1 - x) = pi / sin(pi x)", x);
+    }
+}
+
 TEST(LogGamma, ReportsPolesAndOverflowAsRangeErrors) {
     // Poles at zero of either sign and at negative integers, -1e20 among them since every double
     // that large is an integer, together with overflow at 1e306, give HUGE_VAL and ERANGE.
@@ -60,6 +97,21 @@
         errno = 0;
         EXPECT_EQ(log_gamma(x), HUGE_VAL) << x;
         EXPECT_EQ(errno, ERANGE) << x;
+    }
+}
+
+TEST(LogGamma, TellsPolesFromTheirNeighbours) {
+    // The doubles next to a pole on either side are ordinary arguments.
+    for (int n = 1; n <= 200; ++n) {
+        const double pole = -n;
+        errno = 0;
+        EXPECT_EQ(log_gamma(pole), HUGE_VAL) << pole;
+        EXPECT_EQ(errno, ERANGE) << pole;
+        for (const double x : {std::nextafter(pole, 0.0), std::nextafter(pole, -HUGE_VAL)}) {
+            errno = 0;
+            EXPECT_TRUE(std::isfinite(log_gamma(x))) << "beside " << pole;
+            EXPECT_EQ(errno, 0) << "beside " << pole;
+        }
     }
 }
 
